The text attributes an assistive tool gets for a character misreport diagnostics in several cases. Where diagnostics overlap or touch, the reported range stops at an edge in the middle of text that is invalid throughout. A diagnostic whose text has been removed still splits the range around it. A line break inside a diagnostic spanning several lines is not marked invalid. If the lexer raises, invalid:true is lost along with the colours. The range should end only where the attributes change or colouring stops, and validity should be right in these cases, because screen readers announce errors from it.

The attributes method answers two questions at once: which attributes the character at an offset has, and how far the same attributes reach around it. LookAt does both jobs for a character inside a line. It takes a colour run from the highlighter, clips it to the columns that were asked for, and then goes through the diagnostics of the line. For each diagnostic it sets IsInvalid if the character is covered, and it cuts the run at both edges of the diagnostic.

Cutting at both edges is right for a single diagnostic. With a run of 10..30, a character at 15 and a diagnostic at 12..20, the answer is 12..20, and that must stay so. The cut is wrong as soon as an edge does not change validity. An edge of one diagnostic that lies inside another has invalid text on both sides, yet the loop treats it as a border.

Take the same run of 10..30 with diagnostics at 12..20 and 15..25, and a character at 16. The first diagnostic cuts the run to 12..20 and the second moves its start to 15, so the tool is given 15..20. All of 12..25 is invalid and has one colour, so the right answer is 12..25. A screen reader that walks from range to range would probably see three stretches with identical attributes where there is one.

An empty diagnostic goes wrong in the same loop. The diagnostics keep an entry whose text was all removed, at its place, until its source takes it back. Its from and to are equal, so it never sets IsInvalid, but its edge still cuts. With an empty one at column 15 and a character at 20, the run of 10..30 becomes 15..30, although nothing differs between columns 14 and 15.

The third gap is the line break. attributes calls LookAt only when the place is before the end of its line, so a break always gets default colours and no validity. LookAt also ends a diagnostic that goes on to a later line at length, so even there the break would count as free. If a diagnostic runs from column 30 of a line with 40 units into the next line, the tool hears that the error ends at column 40 and that another begins on the next line.

The fourth gap follows from the order of work. Peek runs the lexer and raises what the lexer raises, and it is called before the diagnostics are read. When it raises, LookAt never returns, look keeps its initial value, and the answer has no invalid:true even if the character stands in the middle of an error. Diagnostics do not depend on the lexer, so a failure to colour should not hide them.

All four come from mixing colours and validity in one function and from applying diagnostics one at a time. I therefore split the work. RunAt finds only the colour run, with the same request to the highlighter and the same clipping to columns as now. ValidityAt finds the columns around the character that diagnostics all cover or all leave free, and attributes takes the overlap of the two.

ValidityAt first collects the ranges of the diagnostics on the line and drops those where from is not less than to, which takes care of the empty ones. It sorts the rest by start, since InLine gives them worst first and not by position. It then walks through them and joins each range with the following ones as long as the next start is not past the end reached so far. Because the comparison includes equality, ranges that merely touch, such as 12..20 and 20..25, join as well. If a joined range contains the character, that is the answer and it is invalid. Otherwise the last joined range before the character and the first one after it bound the free stretch.

I considered keeping the loop and skipping edges that lie inside another diagnostic. That means comparing every edge with every other diagnostic, and touching ranges would need a rule of their own. Joining sorted ranges covers overlap, nesting and touching with one comparison and is easier to check.

For the break I treat it as the column behind the last character of its line, which matches how offsets count it. A diagnostic that goes on to a later line gets the largest int as its end in ValidityAt. That covers the break without computing length + 1, and the overlap with the colour run, which ends within the line, brings the end back to a real column. A diagnostic that ends exactly at the end of the line does not cover the break, because its end is not part of it.

In attributes the initial look is now the character or break by itself: one column at place.x(), or none at the end of the text. The break keeps its default colours and its range of one unit; only its validity can differ from before. At the end of the text neither step runs, so AStart and AEnd are both the offset, as they are today.

I ask for validity first and for colours second, each in its own Guarded call. Peek may let handlers change the text, so diagnostics are best read while place still fits the text it was computed from. If the lexer then raises, look.Run is still the single character in default colours, which is the range a failure gives today, but IsInvalid is right. The exception itself goes the same way as now, through Guarded.

I leave colour runs as the highlighter gives them and do not join neighbouring runs of equal colour. Tools have been given those borders so far, and joining them is a question of colouring, not of diagnostics. The range also still ends at the bound on the columns that are coloured, since nothing is known of the colours behind it.

A test should pin down the character at 16 with overlapping diagnostics and the pair that touches, both before and after the two are given in reverse order. It should also check an empty diagnostic beside the character, and a diagnostic over two lines asked about at the break, which must say invalid:true with a range of one unit. A break outside any diagnostic must not say so. A lexer that raises should still leave invalid:true on a covered character, and the single diagnostic at 12..20 should still give 12..20 for column 15 and 20..30 for column 25.

@@ -4,8 +4,8 @@
  * out the edits they ask for. Text and offsets come from FText, which maps between flat UTF-16
  * offsets and line/column places; every public offset first goes through OffsetGiven. Steps that
  * touch the editor and may raise run through Guarded. Edits all end in replaceText, which brackets
- * them with BeginUpdate and EndUpdate. LookAt and Attributes build a character's attributes from
- * the highlighter's colour runs and the line's diagnostics.
+ * them with BeginUpdate and EndUpdate. RunAt finds a character's colours in the highlighter's runs,
+ * ValidityAt finds what the line's diagnostics say of it, and Attributes puts both into words.
  */
 #include "uZtAccessibleEdit.h"
 
@@ -16,9 +16,13 @@
 #include "uZtTextMarks.h"
 #include "uZtTextUnits.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// Bounds the columns LookAt asks the highlighter for, so describing one character of a very long
+// Bounds the columns RunAt asks the highlighter for, so describing one character of a very long
 // line does not colour the whole line.
 constexpr int SightOfLook = 4096; // units behind a character whose look is compared with its own
 
@@ -49,14 +53,58 @@
     bool IsInvalid = false;
 };
 
-TLook LookAt(TZtCodeEdit &AEdit, const QPoint &APlace)
+// The columns around a character that diagnostics treat alike: all covered, or all free of them.
+// A line's break counts as the column behind its last character.
+struct TValidity {
+    int From = 0;
+    int To = std::numeric_limits<int>::max(); // the first column not in it
+    bool IsInvalid = false;
+};
+
+TValidity ValidityAt(TZtCodeEdit &AEdit, const QPoint &APlace)
+{
+    TValidity validity;
+    if (!AEdit.HasTextMarks())
+        return validity;
+    std::vector<std::pair<int, int>> ranges;
+    for (const TZtDiagnostic &diagnostic : AEdit.GetTextMarks().Diagnostics.InLine(APlace.y())) {
+        // A diagnostic begun on an earlier line covers this one from column 0; one ending on a
+        // later line covers all the rest of it, its break included.
+        const int from = diagnostic.From.y() < APlace.y() ? 0 : diagnostic.From.x();
+        const int to = diagnostic.To.y() > APlace.y() ? std::numeric_limits<int>::max()
+                                                      : diagnostic.To.x();
+        // One whose text was removed covers no character and parts none.
+        if (from < to)
+            ranges.emplace_back(from, to);
+    }
+    // They come the worst first; joining them takes them in the order of the line.
+    std::sort(ranges.begin(), ranges.end());
+    for (auto next = ranges.cbegin(); next != ranges.cend();) {
+        // Ranges that overlap or touch are one. For example, 12..20 and 15..25 give 12..25.
+        auto [from, to] = *next;
+        while (++next != ranges.cend() && next->first <= to)
+            to = qMax(to, next->second);
+        if (from > APlace.x()) {
+            validity.To = from;
+            break;
+        }
+        if (APlace.x() < to)
+            return {from, to, true};
+        validity.From = to;
+    }
+    return validity;
+}
+
+// The colours and styles of a character inside a line, and the columns around it that share them.
+// Raises what the lexer raises.
+TZtColourRun RunAt(TZtCodeEdit &AEdit, const QPoint &APlace)
 {
     const int length = AEdit.GetLines()->GetLength(APlace.y());
     // For example, a line of 10000 units looked at from column 100 gives 4196 columns, and a line
     // of 50 gives 50.
     const int columns = int(qMin<qint64>(length, qint64(APlace.x()) + SightOfLook));
     // Until a run is found, the look is window text on window, spanning columns 0 to columns.
-    TLook look{{0, columns, clWindowText, clWindow, {}}};
+    TZtColourRun look{0, columns, clWindowText, clWindow, {}};
     // Used only when the editor has no highlighter of its own; it reads the editor's lines with
     // the editor's parser and lives for this call.
     TZtHighlighter own; // where the picture is the lexer's
@@ -72,34 +120,9 @@
     for (const auto &runs : highlighter->Peek(APlace.y(), APlace.y(), columns, exact))
         for (const TZtColourRun &run : runs)
             if (run.Start <= APlace.x() && APlace.x() < run.Start + run.Length)
-                look.Run = run;
+                look = run;
     // A run may reach past the columns asked for, so the look is clipped to them.
-    const int end = qMin(look.Run.Start + look.Run.Length, columns);
-    look.Run.Length = end - look.Run.Start;
-    if (!AEdit.HasTextMarks())
-        return look;
-    // Each diagnostic cuts the run at its edges, so the stretch has one colour and one validity
-    // throughout. For example, take a run of 10..30, the character at 15 and a diagnostic at
-    // 12..20. The edge 12 moves Start to 12 with Length 18, and the edge 20 cuts Length to 8,
-    // which gives 12..20.
-    for (const TZtDiagnostic &diagnostic : AEdit.GetTextMarks().Diagnostics.InLine(APlace.y())) {
-        // A diagnostic begun on an earlier line covers this one from column 0; one ending on a
-        // later line covers it to its length.
-        const int from = diagnostic.From.y() < APlace.y() ? 0 : diagnostic.From.x();
-        const int to = diagnostic.To.y() > APlace.y() ? length : diagnostic.To.x();
-        look.IsInvalid |= from <= APlace.x() && APlace.x() < to;
-        for (const int edge : {from, to}) {
-            const int last = look.Run.Start + look.Run.Length;
-            // An edge after the run's start but not after the character moves the start up to it
-            // and keeps the end.
-            if (edge > look.Run.Start && edge <= APlace.x()) {
-                look.Run.Start = edge;
-                look.Run.Length = last - edge;
-            } else if (edge > APlace.x() && edge < last) {
-                look.Run.Length = edge - look.Run.Start;
-            }
-        }
-    }
+    look.Length = qMin(look.Start + look.Length, columns) - look.Start;
     return look;
 }
 
@@ -285,19 +308,29 @@
     const int offset = OffsetGiven(AOffset);
     const QPoint place = FText.PlaceOf(offset);
     const TStringList &lines = *Edit().GetLines();
-    *AStart = offset;
-    *AEnd = qMin(offset + 1, FText.GetCount());
-    TLook look{{0, 0, clWindowText, clWindow, {}}};
-    // Only a character inside a line has a look; a break or a place past the last line keeps the
-    // default colours.
-    if (place.y() < lines.GetCount() && place.x() < lines.GetLength(place.y()))
-        Guarded([&](TZtCodeEdit &edit) {
-            // The run's columns become offsets by adding the line's first offset, offset -
-            // place.x().
-            look = LookAt(edit, place);
-            *AStart = offset - place.x() + look.Run.Start;
-            *AEnd = *AStart + look.Run.Length;
-        });
+    const bool atEnd = offset >= FText.GetCount();
+    const bool inLine = place.y() < lines.GetCount() && place.x() < lines.GetLength(place.y());
+    // Until more is known, the character or break stands by itself in the default colours. At the
+    // text's end there is neither, and the range is empty.
+    TLook look{{place.x(), atEnd ? 0 : 1, clWindowText, clWindow, {}}};
+    TValidity validity;
+    // The diagnostics are asked first and apart: the lexer may raise, or let a handler change the
+    // text, and the character is as invalid then.
+    if (!atEnd)
+        Guarded([&](TZtCodeEdit &edit) { validity = ValidityAt(edit, place); });
+    // Only a character inside a line is coloured; a break keeps the default colours.
+    if (inLine)
+        Guarded([&](TZtCodeEdit &edit) { look.Run = RunAt(edit, place); });
+    // What is given has one colour and one validity throughout. For example, a run of 10..30 and
+    // a diagnostic at 12..20 give 12..20 for column 15 and 20..30 for column 25.
+    const int from = qMax(look.Run.Start, validity.From);
+    const int to = qMin(look.Run.Start + look.Run.Length, validity.To);
+    look.Run.Start = from;
+    look.Run.Length = to - from;
+    look.IsInvalid = validity.IsInvalid;
+    // Columns become offsets by adding the line's first offset, offset - place.x().
+    *AStart = offset - place.x() + from;
+    *AEnd = offset - place.x() + to;
     return Attributes(look, Edit());
 }
 
